Showing a hint again lays its text out from scratch, even when it is the same hint in the same font size as the one before, as happens when the pointer comes to rest elsewhere on the same button. Make that repeat cheap. The lines shown must stay the same.

Every time Ask gets as far as the layout, it builds a QFontMetrics for HintFont() and passes LayOutHint a lambda that converts each candidate line to a QString and measures it with horizontalAdvance. LayOutHint ends a line before the character that crosses the wrap width, so it probably measures the growing line once per character, and each measurement covers the whole line so far. That is the expensive step in showing a hint, and it is repeated when nothing that affects it has changed.

The repeat is common. A pointer that moves a little on a wide button closes the hint and, once it rests again, asks for the same text at a new point. The lines depend on the text after CutAtEmptyLine and on the font, and the only thing that varies in HintFont() is its pixel size. The pointer position does not affect the lines, but it matters to PlaceHint, which still has to run each time. So I keep the last layout together with its text and pixel size, and measure only when one of the two differs. Making the measurement itself cheaper, for instance by adding up single character widths, could move line breaks because of kerning, so I leave the lambda as it is. One remembered layout covers the resting pointer without a table that grows.

Take the hint "Save" shown twice at 15 pixels. At present LayOutHint runs both times; with the kept layout it runs the first time, and the second time lines_ is copied from the result. If the size becomes 20 pixels in between, the comparison fails and the text is measured again. A pixel size of 0 marks that nothing is kept yet, because a hint font is always at least one pixel high. A layout without lines is kept as well, and the check for empty lines still returns early.

The kept lines belong in the record rather than only in lines_, because a second window object has its own lines_ that starts empty. Tests should compare Lines() for a repeated hint at another point, for a different hint, and for the same hint after a font size change.

@@ -35,6 +35,15 @@
 }
 
 std::int32_t EditorFontSizeNow() { return MainForRunF ? MainForRunF->EditorFontSize() : 15; }
+
+// The last layout, kept for the same hint shown again.  The cut text and the font's pixel size
+// decide the lines; the pointer's place does not.
+struct TLastLayout {
+    std::string Text;
+    std::int32_t FontPixels = 0;  // 0 before the first layout; a hint font has at least 1
+    THintLines Lines;
+};
+TLastLayout LastLayout;
 
 // The pointer has left a hint's point: 5 pixels or more in either direction.
 bool LeftHintPoint(QPoint pointer, QPoint hint) {
@@ -141,10 +150,17 @@
     // Stays marked as not shown until the window is placed, also when the layout gives no lines.
     hintPoint_.setX(-1000);
 
-    const QFontMetrics metrics(HintFont());
-    lines_ = LayOutHint(CutAtEmptyLine(*text), [&](const std::string& line) {
-        return static_cast<std::int32_t>(metrics.horizontalAdvance(QString::fromStdString(line)));
-    });
+    const QFont font = HintFont();
+    const std::string shown = CutAtEmptyLine(*text);
+    if (LastLayout.FontPixels != font.pixelSize() || LastLayout.Text != shown) {
+        const QFontMetrics metrics(font);
+        LastLayout.Lines = LayOutHint(shown, [&](const std::string& line) {
+            return static_cast<std::int32_t>(metrics.horizontalAdvance(QString::fromStdString(line)));
+        });
+        LastLayout.Text = shown;
+        LastLayout.FontPixels = font.pixelSize();
+    }
+    lines_ = LastLayout.Lines;
     if (lines_.Lines.empty()) return;
     const QSize size = HintWindowSize(lines_, EditorFontSizeNow(), DisplayPercent);
     // Without a main window or a screen at the pointer, this huge area sets practically no limit
